Runs that share a folder can trip over each other's clean-up of leftover temporary folders. Two runs starting together may both take the same leftover for theirs to remove, so one may warn about a removal the other is doing, or log a removal it did not make. A run whose process is not visible to another, as in a second container on the same folder, can also lose its new folder before it is locked. A leftover should be cleared by one run at a time and logged only by the run that removed it. Making a folder should survive such a loss.

A temporary folder carries the process id in its name and a flock while it is in use. is_stale_temp_folder treats a folder as a leftover when its process is gone and its lock is free. To find out whether the lock is free it takes the lock, but the descriptor is the local held, so the lock is released as soon as the function returns. The answer is a plain bool, and nothing protects the folder after it is given.

remove_stale_temp_folders builds on that answer. It lists the base folder, collects every path judged stale, and only then removes them one after another. Between the check and the removal no lock is held, and with several leftovers that gap includes the time spent removing the earlier ones. A second run that starts in the gap reaches the same verdict about the same folders.

Take a leftover named rux-offline-4242-Ab3dE9 with no process 4242, and two runs A and B. Today A judges it stale and releases the lock, B judges it stale too, and both call files::remove_directory_all on it. B may meet entries that disappear while it walks the tree, which probably ends in an IoError and so in the warning "Cannot remove the temporary folder ...". If B arrives after A has finished, the call returns false because nothing is there, yet the code ignores that result and logs "Removed the temporary folder ..." anyway.

The lock already exists to say that a folder belongs to somebody, so the natural answer is to keep it for the whole removal. I move the stale test into claim_stale_folder, which returns the locked descriptor instead of a bool. A valid descriptor means that the folder is stale and that this run now holds it, while an invalid one means that it is to be left alone. is_stale_temp_folder becomes a question about that claim: it still releases the lock when it returns, which suits a caller that only wants the answer.

With the claim in place, the same two runs behave differently. A takes the lock on rux-offline-4242-Ab3dE9 and holds it until remove_directory_all has returned. B opens the folder, gets EWOULDBLOCK from flock, receives an invalid claim and moves on without a log line. If B comes later still, its open fails because the folder is gone, and it moves on in the same way.

One interleaving needs more than the lock. B can open the folder while A is removing it and call flock only after A has removed the folder and closed its descriptor. The kernel grants that lock, because B's descriptor still refers to the removed directory. So lock_in_place compares the device and inode of the opened folder with what lstat finds at the path, and reports ENOENT when nothing is there or when another entry has taken its place. I prefer this to testing the link count for zero, since how a removed directory reports its link count is a detail of the file system.

I considered claiming the folders during the listing and keeping the claims in the vector. That would close the gap as well, but it would hold one open descriptor for each leftover, and a base folder with many leftovers could run into the descriptor limit. Instead the listing only collects names of the right form, using temp_folder_writer, and each candidate is claimed just before its own removal. At most one claim is open at a time, and the full stale test runs at the moment when its answer matters.

The log line should follow the result of the removal too. Even with a claim, something that ignores these locks, such as a system job that clears the temporary folder, can take the folder away first. remove_directory_all returns false in that case, so the info line now depends on a true result. Its text and the text of the warning stay as they are.

The making side has the matching weakness. make_locked_folder calls mkdir first and takes the lock afterwards, so for a moment the folder exists without a lock. On one system the live process id protects it during that moment. A run in another container that shares the folder may find no process with that id, and then the new folder has a dead owner and a free lock, which is exactly how a leftover looks.

Today that moment can end in two ways. If the other run holds the lock when we ask for it, or has removed the folder before we open it, make_locked_folder throws with EWOULDBLOCK or ENOENT, although nothing is wrong with the base folder. If the removal falls between our open and our flock, the lock is granted on a removed directory and the caller receives a path with nothing behind it. Holding claims for longer makes the first case somewhat more likely, so I want to handle both sides together.

The new loop therefore treats the lock as part of making the folder. After a successful mkdir it opens the folder and calls lock_in_place, and it returns only when that gives 0. On an error it closes the descriptor and calls rmdir, as before. When the error is ENOENT or EWOULDBLOCK it goes round again with a new random suffix. For example, if rux-offline-7-aaaaaa is removed before its lock is taken, today's caller gets an exception or a dead path, whereas the new loop goes on to something like rux-offline-7-k2PzQ8 and returns that one locked.

Retrying must not hide real failures. Any other error, such as EACCES from open or a file system that refuses the lock, still throws at once with the system's text. If the base folder itself is missing, mkdir fails with ENOENT, and that branch goes on only for EEXIST, so it throws immediately. The retries share the existing counter: attempt runs from 0 to 100, so at most 101 names are tried, as is already the case for name collisions. The bound gets a name, kMaxOtherNames, because two conditions now depend on it.

Callers should see little of this. The signatures stay the same, and a caller such as the tool installation, which clears stale folders and then makes its own, gains from both halves without any change of its own. The tests for process, owner and directory are carried over in the same order, including the of_any_owner exception. What a caller can notice is a retry where the two errors used to be thrown, and no log line for a folder that another run is removing or has removed.

A test can pin the quiet cases without timing tricks. It can create a folder named after a process that has ended, hold a flock on it through a separate descriptor, call remove_stale_temp_folders, and check that the folder is still there and nothing was logged. After closing that descriptor, a second call should remove the folder and log it once. A folder made by make_locked_folder should refuse a second non-blocking flock and have the same inode as its path. The interleavings in the middle of a removal need two processes and luck, so I would leave them to reasoning rather than write a flaky test.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kTempFolderLog = "rux::temp_folder";
 
+/// How often make_locked_folder makes another choice of a name before it
+/// gives up.
+constexpr int kMaxOtherNames = 100;
+
 /// The process id in a name "{prefix}{pid}-XXXXXX" (six letters or digits,
 /// as mkdtemp makes them); none for any other name.
 std::optional<pid_t> temp_folder_writer(std::string_view name, std::string_view prefix) {
@@ -55,6 +59,40 @@
   return suffix;
 }
 
+/// The folder at the path opened for its lock, never through a link at the
+/// path; an invalid one with errno set when it cannot be opened.
+UniqueFd open_to_lock(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Takes the lock of the folder opened at the path, without waiting, and
+/// makes sure that it is still the one there: a lock is also given on a
+/// folder that was removed after it was opened. 0, or the system's error:
+/// EWOULDBLOCK while another holds the lock, ENOENT when the folder is gone.
+int lock_in_place(const UniqueFd& folder, const fs::path& path) {
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(folder.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+/// The lock of a folder that a run killed part way left (the rules of
+/// is_stale_temp_folder), held as long as the value lives, so that no other
+/// run takes the folder for one to remove; an invalid one for any other.
+UniqueFd claim_stale_folder(const fs::path& folder, std::string_view prefix, bool of_any_owner) {
+  const auto pid = temp_folder_writer(folder.filename().string(), prefix);
+  if (!pid || *pid == ::getpid()) return {};
+  if (::kill(*pid, 0) == 0 || errno != ESRCH) return {};  // its process is there (or not ours to ask)
+  UniqueFd held = open_to_lock(folder);
+  if (!held.valid()) return {};
+  struct stat info {};
+  if (::fstat(held.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (!of_any_owner && info.st_uid != ::geteuid()) return {};
+  if (lock_in_place(held, folder) != 0) return {};
+  return held;
+}
+
 }  // namespace
 
 std::optional<pid_t> locked_folder_process(std::string_view name, std::string_view prefix) {
@@ -65,44 +103,46 @@
   LockedFolder folder;
   for (int attempt = 0;; ++attempt) {
     folder.path = base / fmt::format("{}{}-{}", prefix, ::getpid(), random_folder_suffix());
-    if (::mkdir(folder.path.c_str(), mode) == 0) break;
-    if (errno != EEXIST || attempt >= 100) throw IoError::from_errno();
-  }
-  // Unlocked, the folder would pass for a leftover of a run that is gone:
-  // it is removed again (still empty) when its lock cannot be taken.
-  folder.lock = UniqueFd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.lock.valid() || ::flock(folder.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+    if (::mkdir(folder.path.c_str(), mode) != 0) {
+      if (errno != EEXIST || attempt >= kMaxOtherNames) throw IoError::from_errno();
+      continue;
+    }
+    folder.lock = open_to_lock(folder.path);
+    const int error = folder.lock.valid() ? lock_in_place(folder.lock, folder.path) : errno;
+    if (error == 0) return folder;
+    // Unlocked, the folder would pass for a leftover of a run that is gone:
+    // it is removed again (still empty) when its lock cannot be taken.
     folder.lock.reset();
     ::rmdir(folder.path.c_str());
-    throw IoError::from_code(std::error_code(error, std::system_category()));
+    // A run that cannot see this process (in another container on the same
+    // folder) may have taken it for such a leftover before the lock was
+    // there: the folder is gone or locked by that run, and another name is tried.
+    const bool taken_for_stale = error == ENOENT || error == EWOULDBLOCK;
+    if (!taken_for_stale || attempt >= kMaxOtherNames) {
+      throw IoError::from_code(std::error_code(error, std::system_category()));
+    }
   }
-  return folder;
 }
 
 bool is_stale_temp_folder(const fs::path& folder, const std::string& prefix, bool of_any_owner) {
-  const auto pid = temp_folder_writer(folder.filename().string(), prefix);
-  if (!pid || *pid == ::getpid()) return false;
-  if (::kill(*pid, 0) == 0 || errno != ESRCH) return false;  // its process is there (or not ours to ask)
-  UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!held.valid()) return false;
-  struct stat info {};
-  if (::fstat(held.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (!of_any_owner && info.st_uid != ::geteuid()) return false;
-  return ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+  return claim_stale_folder(folder, prefix, of_any_owner).valid();
 }
 
 void remove_stale_temp_folders(const fs::path& base, const std::string& prefix) {
   // Found first, then removed: the listing does not meet its own removals.
-  std::vector<fs::path> stale;
+  std::vector<fs::path> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_stale_temp_folder(it->path(), prefix)) stale.push_back(it->path());
+    if (temp_folder_writer(it->path().filename().string(), prefix)) candidates.push_back(it->path());
   }
-  for (const auto& folder : stale) {
+  for (const auto& folder : candidates) {
+    // Held until the folder is gone: a run clearing up beside this one passes over it.
+    const UniqueFd claim = claim_stale_folder(folder, prefix, false);
+    if (!claim.valid()) continue;
     try {
-      files::remove_directory_all(base, folder.filename());
-      log::info(kTempFolderLog, "Removed the temporary folder {} of an earlier run", folder.string());
+      if (files::remove_directory_all(base, folder.filename())) {
+        log::info(kTempFolderLog, "Removed the temporary folder {} of an earlier run", folder.string());
+      }
     } catch (const IoError& e) {
       log::warn(kTempFolderLog, "Cannot remove the temporary folder {} of an earlier run: {}", folder.string(),
                 e.what());
